When a navigation key is held on the position slider and the keyboard focus moves away before the key comes up, for example by Tab or by switching windows, the slider stays held. It stops following playback, and the file is not sought to the position the user chose. Losing focus during a keyboard seek should end that seek normally. Mouse drags should be unaffected.

A keyboard seek is bracketed in `eventFilter`. A non-repeated press of a navigation key sets `m_sliderHeld` and calls `HoldSlider`, and the matching release queues a call that clears the flag and passes the slider's value to `ReleaseSlider`. This works only if the slider receives both events. Qt delivers a key release to whichever widget has the focus at that moment, so a focus change between press and release leaves the keyboard seek open. The filter does not react to the focus change at all, because its condition accepts only `KeyPress` and `KeyRelease`.

Take a slider at 40 with the default single step. Pressing Right moves it to 41 and sets `m_sliderHeld`. If the user then presses Tab while Right is still down, the release of Right goes to another widget. With the present code the flag stays true and `ReleaseSlider(41)` is never called, so progress cannot move the slider until some later key or mouse release on it. With the new code, the slider's `FocusOut` queues the same ending as a key release: the flag clears and the engine receives 41. An ordinary press and release of Right without a focus change still gives one `HoldSlider` and one `ReleaseSlider(41)`.

I handle `FocusOut` in the existing filter because it is the event that tells the slider it can no longer count on the release. Watching for the release across the whole application would be broader, and it would still miss a release delivered to another program's window. Both endings share one local lambda, so they cannot drift apart, and no new member is needed. The call stays queued for the focus case too. Disabling a focused widget also moves the focus away, so this event can probably arrive in the middle of a control refresh, where calling the engine directly would be awkward.

The condition needs `m_sliderHeld`, since otherwise simply tabbing past the slider would send a seek request. It also needs `!isSliderDown()`, because a mouse drag uses the same flag and must last until the mouse button is released. I leave the key release itself unguarded: if two arrow keys overlap, the second release must still hand over the final position. A release and a focus loss in quick succession can queue two endings, but both carry the same value, and the engine probably ignores a position that it already has. Closing the dialog with a key down may also deliver a focus loss, so it still has to be checked that `ReleaseSlider` is harmless on a closed engine.

A test should send a Right press and then a `FocusOut` to an enabled slider, process the queued events, and check that the slider follows progress again and that the engine was sought. A second case should send `FocusOut` while the slider is down by mouse and check that the hold survives until the mouse release. The opening comment describes how a hold ends, so it has to mention the loss of focus as well.

@@ -4,8 +4,9 @@
  * thread. Each notice is queued onto the GUI thread, where OnNotice and RefreshControls copy the
  * engine's control snapshot into the widgets. While the user holds the slider, by mouse or
  * navigation key, m_sliderHeld and the engine's HoldSlider keep progress from moving it. Releasing
- * it seeks the engine to the new percentage. Closing the dialog by Escape, or destroying it,
- * closes the engine first.
+ * it seeks the engine to the new percentage; so does losing the keyboard focus while a navigation
+ * key is down, as the key's release then goes elsewhere. Closing the dialog by Escape, or
+ * destroying it, closes the engine first.
  */
 #include "sender/PingcasterDlg.h"
 
@@ -163,6 +164,14 @@
 
 bool CPingcasterDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ends a keyboard seek once the current event is done: the slider has taken the key by then,
+    // so the engine seeks to where it went.
+    const auto endKeySeek = [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            m_sliderHeld = false;
+            m_engine->ReleaseSlider(m_slider->value());
+        }, Qt::QueuedConnection);
+    };
     if (watched == m_slider && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeated presses and releases are ignored, so holding an arrow key holds once and
@@ -172,13 +181,14 @@
                 m_sliderHeld = true;
                 m_engine->HoldSlider();
             } else {
-                // The slider has taken the key by now: seek to where it went.
-                QMetaObject::invokeMethod(this, [this] {
-                    m_sliderHeld = false;
-                    m_engine->ReleaseSlider(m_slider->value());
-                }, Qt::QueuedConnection);
+                endKeySeek();
             }
         }
+    } else if (watched == m_slider && event->type() == QEvent::FocusOut && m_sliderHeld &&
+               !m_slider->isSliderDown()) {
+        // The release of the held key will go to another widget or window, so the seek ends here.
+        // A mouse drag (slider down) goes on until its own release.
+        endKeySeek();
     }
     // The event is never swallowed, so the slider still moves on the key.
     return QDialog::eventFilter(watched, event);
